The pointer tools handle events at the rate of the mouse, so their cost matters most while the pointer moves or clicks and the view stays where it is. The window tests check the texts, the marker and the label, but nothing notices if such an event starts loading photographs again. Please have the tests hold that measuring clicks, typed positions that do not recentre the view, right clicks near a recorded point, and pointer sweeps with no tool, while measuring and with the coordinate display leave the photographs and the view untouched. Existing checks must stay.

The expensive thing this window can do in response to the mouse is to fetch photographs. Drawing a measured segment, writing a few boxes or showing a label is small work by comparison. A pointer move can arrive many times a second, so a picture load on that path would be felt immediately as a lagging pointer. The present tests cannot see such a regression.

The measuring test shows the gap clearly. After the measuring pointer icon is confirmed, it clicks four points, and it then compares `MeasDistLbl` with a text such as 765.8. If each of those clicks also reloaded the photograph slots, the sum of the lengths would still be 765.8 and the test would still pass. The check is about the result and says nothing about the work done to reach it.

The same holds for typed positions. The loop stores `centreBefore`, presses the second position button, and compares the marker's visibility and whether the easting of the view centre changed. For a case whose `recentres` is false, the view stays, so there is no reason to choose photographs again. Nothing says so today, and a handler that reloaded them every time would satisfy both comparisons.

The right click test has the same shape. It looks at the label's visibility, caption and position after two clicks with the right button. Finding the nearest recorded point needs no photograph, yet the test would accept a handler that fetched them.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a test of that kind either fails at random or is so generous that it catches nothing. Counting the work is deterministic. The window already offers `PictureLoads()`, the number of picture loads asked of the slots so far, and `PhotoPicture(slot)`, the picture a slot shows, so the tests need nothing new from the program.

I take both because they fail in different ways. The load count catches a repeated load that ends with the same picture in the slot, for example one that a cache answers. The slot pictures catch an exchange that bypasses the counter. To these I add the view centre and the scale, because an event that shifts the view slightly is the usual way to cause a reload, and a failure there points directly at the cause.

This snapshot belongs in the fixture, since five tests use it. `Photos()` records the state and `ExpectPhotosUntouched` compares the present state with an earlier record. The comparison names the slot in its failure text, so that a single exchanged photograph can be told from a complete reload. All its checks are non-fatal, and the rest of a test still runs after one of them fails.

Where a snapshot is taken matters. Pressing a tool button may redraw the overlays, and that is a single action of the user, not the hot path. I therefore take the snapshot after the tool is on and compare before it is released. In the measuring test the comparison also comes before the zoom and the pan, which choose photographs by design. In the typed loop only the cases that do not recentre are compared, for the same reason.

In the right click test I compare before the final left click. No tool is on at that point, so that click probably goes through the dragging code of the picture area. Whether a drag of zero length redraws anything is a separate question, and I leave it out instead of guessing at an answer.

Sharpening the existing checks covers clicks, but moves are the more frequent event, so they get two tests of their own. One sweeps the pointer over nine positions with no tool on, then measures a first segment and sweeps again. At level 21 the scale is 0.4 units per metre, so the points (0, 0) and (30, 40) are 50 units or 125 metres apart. The label must read 125.0 after every move, and `MeasureCount` must stay 2. A further click at (30, 0) must then give 225.0, which shows that the sweep did not disturb the last point either.

The other new test sweeps with the coordinate display on. Here the absence of work is only half of the statement, because a handler that ignored moves would be fast and wrong. After each move I therefore compare the boxes with the position under the pointer. For the sweep position (40, 75) the expected easting is the view centre plus 40 divided by `ViewScale`, and the expected northing is the centre plus 75 divided by `ViewScale`. The photographs are compared after each move as well, so the trace names the position at which something was loaded.

The tolerances follow from what the boxes can hold. I allow 0.051 metres for the plane coordinates, which is the rounding of a text with one decimal plus a small margin, so that a tie between two roundings cannot fail the test. For latitude and longitude I join degrees, minutes and seconds into one angle and allow one second of arc. That is independent of how many decimals the seconds carry, and it still separates stale boxes from fresh ones as long as neighbouring positions lie well over a second apart, which I expect at level 16.

The sweep positions need some care too. The pointer is set in whole pixels, while the tools work in whole picture units with halves rounded to the even neighbour. I use even x values, which survive a half unit offset from centring, and stay within 200 units of the centre horizontally and 151 vertically, so that the pointer remains well inside the picture. The sweep ends at (-160, -111), and the first position button must place the marker there within 0.1 units, again without touching a photograph.

One limit remains. If the sample library showed no photograph at a tested level, the slot comparison would only compare empty slots, although the load count would still work. The library is probably chosen so that photographs appear at both levels. I do not assert a number of loads, because that would tie these tests to the contents of the library and not to the pointer tools. The program itself is not changed, and every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 // The pointer tools on the real main window, driven by mouse and key events
 // on the sample library: measuring at the default and at a larger window
 // size, the two tools releasing each other, the coordinate boxes following
-// the pointer, typed positions and the info label of a right click.
+// the pointer, typed positions and the info label of a right click. Pointer
+// events come at the rate of the mouse, so the tests also check that moves
+// and the tools' clicks load and exchange no photograph while the view stays.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +54,45 @@
     {
         QTest::mouseClick(w->BasePic, button, Qt::NoModifier, Pixel(x, y));
     }
+    void Move(double x, double y) { QTest::mouseMove(w->BasePic, Pixel(x, y)); }
+    // The degrees, minutes and seconds of three boxes as one angle [deg].
+    static double BoxDegrees(const QLineEdit* d, const QLineEdit* m, const QLineEdit* s)
+    {
+        return NumericValue(d->text().toStdString()) + NumericValue(m->text().toStdString()) / 60 +
+               NumericValue(s->text().toStdString()) / 3600;
+    }
+
+    // The photographs at one moment: the loads asked for so far, the picture
+    // each slot shows and the view they were chosen for.
+    struct PhotoWork {
+        int loads = 0;
+        std::vector<const QImage*> pictures;
+        double centreEasting = 0.0;
+        double centreNorthing = 0.0;
+        double scale = 0.0;
+    };
+    PhotoWork Photos() const
+    {
+        PhotoWork now;
+        now.loads = w->PictureLoads();
+        for (int slot = 0; slot < mapview::kPhotoSlots; ++slot) now.pictures.push_back(w->BasePic->PhotoPicture(slot));
+        now.centreEasting = state.ViewCentreEasting;
+        now.centreNorthing = state.ViewCentreNorthing;
+        now.scale = state.ViewScale;
+        return now;
+    }
+    // Nothing was loaded or exchanged since `before`, and the view stayed.
+    void ExpectPhotosUntouched(const PhotoWork& before) const
+    {
+        const PhotoWork now = Photos();
+        EXPECT_EQ(now.loads, before.loads);
+        for (std::size_t slot = 0; slot < now.pictures.size(); ++slot) {
+            EXPECT_EQ(now.pictures[slot], before.pictures[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(now.centreEasting, before.centreEasting);
+        EXPECT_EQ(now.centreNorthing, before.centreNorthing);
+        EXPECT_EQ(now.scale, before.scale);
+    }
     pointer::PicturePoint MarkerCentre() const
     {
         const auto& m = w->BasePic->Area().PointImg;
@@ -73,6 +114,7 @@
         QTest::mouseClick(w->ClickPicRbn, Qt::LeftButton);
         ASSERT_TRUE(w->ClickPicRbn->isChecked());
         EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);  // the measuring pointer icon
+        const PhotoWork before = Photos();
         Click(0, 0);
         EXPECT_EQ(state.MeasureCount, 1);
         Click(30, 40);
@@ -81,6 +123,7 @@
         EXPECT_EQ(w->MeasDistLbl->text(), QStringLiteral("225.0"));
         Click(-150, -120);  // 540.8 m more
         EXPECT_EQ(w->MeasDistLbl->text(), QStringLiteral("765.8"));
+        ExpectPhotosUntouched(before);
         if (contents.width() == 1030) SaveScreenshotIfAsked(w.get(), "measurement.png");
 
         // The points stay on the ground through a zoom and a pan.
@@ -171,9 +214,12 @@
         }
         w->BasePic->Area().PointImg.visible = false;
         const double centreBefore = state.ViewCentreEasting;
+        const PhotoWork before = Photos();
         QTest::mouseClick(w->ShowLonLatPointCmd[1], Qt::LeftButton);
         EXPECT_EQ(w->BasePic->Area().PointImg.visible, c.marked);
         EXPECT_EQ(state.ViewCentreEasting != centreBefore, c.recentres);
+        // Only a view that moves needs other photographs.
+        if (!c.recentres) ExpectPhotosUntouched(before);
         if (!c.marked) continue;
         const double lat = NumericValue(c.lat[0]) + NumericValue(c.lat[1]) / 60 + NumericValue(c.lat[2]) / 3600;
         const double lon = NumericValue(c.lon[0]) + NumericValue(c.lon[1]) / 60 + NumericValue(c.lon[2]) / 3600;
@@ -193,6 +239,67 @@
     EXPECT_FALSE(w->BasePic->Area().PointImg.visible);
 }
 
+// A sweep of the mouse across the picture area, there and back [picture
+// units].
+const pointer::PicturePoint kSweep[] = {{-200, -151}, {-120, -75}, {-40, 31}, {40, 75},    {120, 151},
+                                        {200, 95},    {80, 15},    {-60, -35}, {-160, -111}};
+
+TEST_F(PointerWindowTest, MovesWithoutAToolOrWhileMeasuringLeaveThePhotographsAlone)
+{
+    Open(21);
+    const PhotoWork idle = Photos();
+    for (const pointer::PicturePoint& at : kSweep) Move(at.x, at.y);
+    ExpectPhotosUntouched(idle);
+
+    QTest::mouseClick(w->ClickPicRbn, Qt::LeftButton);
+    ASSERT_EQ(state.PointerMode, 2);
+    Click(0, 0);
+    Click(30, 40);
+    ASSERT_EQ(w->MeasDistLbl->text(), QStringLiteral("125.0"));
+    const PhotoWork measuring = Photos();
+    for (const pointer::PicturePoint& at : kSweep) {
+        SCOPED_TRACE(at.x);
+        Move(at.x, at.y);
+        EXPECT_EQ(state.MeasureCount, 2);
+        EXPECT_EQ(w->MeasDistLbl->text(), QStringLiteral("125.0"));
+    }
+    ExpectPhotosUntouched(measuring);
+
+    // The next click goes on from the last point clicked.
+    Click(30, 0);
+    EXPECT_EQ(state.MeasureCount, 3);
+    EXPECT_EQ(w->MeasDistLbl->text(), QStringLiteral("225.0"));
+    ExpectPhotosUntouched(measuring);
+}
+
+TEST_F(PointerWindowTest, EachMoveOfASweepRefreshesTheBoxesAndLeavesThePhotographsAlone)
+{
+    Open(16);
+    QTest::mouseClick(w->DispXYRbn, Qt::LeftButton);
+    ASSERT_EQ(state.PointerMode, 3);
+    const PhotoWork before = Photos();
+    for (const pointer::PicturePoint& at : kSweep) {
+        SCOPED_TRACE(at.x);
+        Move(at.x, at.y);
+        const double e = state.ViewCentreEasting + at.x / static_cast<double>(state.ViewScale);
+        const double n = static_cast<double>(state.ViewCentreNorthing) + at.y / static_cast<double>(state.ViewScale);
+        // The boxes hold one decimal of a metre.
+        EXPECT_NEAR(NumericValue(w->MapXTxt->text().toStdString()), e, 0.051);
+        EXPECT_NEAR(NumericValue(w->MapYTxt->text().toStdString()), n, 0.051);
+        const geodesy::LatLon ll = geodesy::PlaneToLatLon(e, n, 36.0, 139.0 + 50.0 / 60);
+        EXPECT_NEAR(BoxDegrees(w->LatDTxt, w->LatMTxt, w->LatSTxt), ll.lat, 1.0 / 3600);
+        EXPECT_NEAR(BoxDegrees(w->LonDTxt, w->LonMTxt, w->LonSTxt), ll.lon, 1.0 / 3600);
+        ExpectPhotosUntouched(before);
+    }
+
+    // The marker goes where the sweep ended, on the same photographs.
+    QTest::mouseClick(w->ShowLonLatPointCmd[0], Qt::LeftButton);
+    ASSERT_TRUE(w->BasePic->Area().PointImg.visible);
+    EXPECT_NEAR(MarkerCentre().x, -160, 0.1);
+    EXPECT_NEAR(MarkerCentre().y, -111, 0.1);
+    ExpectPhotosUntouched(before);
+}
+
 TEST_F(PointerWindowTest, RightClickNearARecordedPointShowsItsTime)
 {
     Open(21);
@@ -203,6 +310,7 @@
     state.RecordPointEasting[0] = state.ViewCentreEasting + 100 / 0.4;
     state.RecordPointInfo[0] = "13:34:55";
     const auto& label = w->BasePic->Area().TimeHdLbl;
+    const PhotoWork before = Photos();
 
     state.RecordPointNorthing[0] = state.ViewCentreNorthing - 0.05f / 0.4f;
     Click(100, 10, Qt::RightButton);  // 10.05 units away
@@ -213,6 +321,7 @@
     EXPECT_EQ(w->BasePic->Area().TimeHdCaption, "13:34:55");
     EXPECT_NEAR(label.left, 100, 0.01);
     EXPECT_NEAR(label.top, 0.1, 0.01);
+    ExpectPhotosUntouched(before);
     Click(-50, -50);
     EXPECT_FALSE(label.visible);
 }
